When the application crashes, the dump names the signal and the process and then goes straight to the backtrace. It does not say why the signal came, so a null pointer access, a write to read-only memory and a signal sent by another process all look alike.

Between the line that names the process and the backtrace, the dump should state the cause, with the fault address or the sending process where there is one. It should also state the crashing thread and how long the handler had been installed. The existing lines keep their wording and order.

The dump exists so that somebody can work out a crash after the process is gone. At present OnFatalSignal writes the abbreviated signal name and the process id, and the next thing it writes is "\nBacktrace:\n". Its second parameter is an unnamed siginfo_t*, so the handler discards what the kernel says about the fault. That structure is the only place where the reason and the address are handed over directly, and both are lost once the process ends.

This matters most for SIGSEGV. An access to 0x18 is almost certainly a member read through a null pointer, a large unmapped address suggests a dangling or corrupted pointer, and a permission fault suggests a write to constant data. The backtrace says where the code was, but it does not separate these cases. A SIGSEGV that another process sends with kill() is not a fault in this program at all, yet the dump has no line that would reveal it.

So I name the parameter info and write a "Cause: " line from it. For the common pairs of signal and si_code I want words rather than numbers, because SEGV_MAPERR and FPE_INTDIV can have the same numeric value under different signals. A small constexpr table, kFaultReasons, fits next to kFatalSignals and is matched on both fields. A pair that is not in the table is written as "code " and its number, so the information survives even when I have no text for it.

Take a null pointer member read at offset 0x18 on the main thread of process 4130, twelve seconds after the handler was installed. Today the opening line ends in "(SEGV) in process 4130" and "Backtrace:" follows immediately. With the new lines, "Cause: address not mapped at 0x18", "Thread: 4130 (main)" and "Uptime: 12 s" come between those two. A reader can then recognise the null pointer before looking at a single frame.

The address needs care, because siginfo_t reuses its storage for different purposes. When si_code is zero or negative, the signal came from software such as kill(), raise() or abort(), and si_pid is the meaningful field. Printing si_addr there would show a process id dressed up as a pointer. WriteCause therefore tests si_code <= 0 first, writes the sender and returns. For abort() in process 4130 the result is "Cause: sent by process 4130 (itself)", which also covers std::terminate when it ends in abort().

There is a second trap in SI_KERNEL. On x86-64 a dereference of a non-canonical address typically arrives with that code and with si_addr at zero. Writing "at 0x0" would send the reader looking for a null pointer when the real pointer is garbage. In that case I leave the address out, and the line reads "Cause: code 128". That is terse, but it is true. For SIGFPE and SIGILL the address is that of the faulting instruction, so the word "at" remains correct for them.

The thread line answers a question that the process id cannot, namely whether the crash hit the main thread or a worker. On Linux the main thread's id equals the process id, so comparing gettid() with getpid() is enough to add " (main)". I considered writing the thread's name as well. The number and the main marker already settle the question that comes up first, and a name would be text chosen by the program in a file that is documented as holding no memory contents.

The uptime separates a crash during start-up from one after hours of work. The handler cannot derive it alone, so InstallCrashHandler stores a starting value in g_installTime, in keeping with the rule that everything the handler needs is prepared beforehand. I use CLOCK_MONOTONIC because a change to the wall clock would otherwise distort the difference. The value counts whole seconds from installation and not from process start. The application's own start-up code calls InstallCrashHandler, so the two moments are probably close together.

Calling InstallCrashHandler again is documented as replacing the folder, and that must not restart the count. The time is therefore stored only while g_installTime is still zero. The assignment comes after the check that returns false, so a call that cannot use its folder leaves the value alone. The path copy beside it still happens on every successful call.

Everything added to the handler has to be safe inside a signal handler. clock_gettime() is on the POSIX list of async-signal-safe functions, and gettid() is a plain system call. The table is constant data, and WriteAddress formats into a local array in the same way as WriteNumber does. snprintf with %p would be shorter, but it is not guaranteed to be safe there. The array in WriteAddress has two characters for the "0x" prefix and two for each byte of a pointer, so the largest address fits exactly.

I write the new lines before the backtrace rather than after it. Unwinding a damaged stack is the step most likely to fail a second time, and whatever is already in the file by then is kept. The cost is that "Backtrace:" no longer directly follows the line with the process id. The text of both stays as it is, so a search for either one still works, but a script that relies on their being adjacent would need a look. I know of no such script, though that still has to be checked.

A test should run a helper process that crashes and then read the dump. A read through a small invalid pointer should give "address not mapped at" and that address, and abort() should give the process's own id with "(itself)". A SIGSEGV sent by the test itself should name the test's process id without that suffix. A crash on a second thread should have no " (main)" marker. The uptime is best checked only as a non-negative number, because an exact value would make the test depend on timing.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,25 @@
 constexpr int kMaxFrames = 64;
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The same si_code value means different things for different signals.
+constexpr std::array kFaultReasons{
+    FaultReason{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    FaultReason{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    FaultReason{SIGBUS, BUS_ADRALN, "misaligned address"},
+    FaultReason{SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    FaultReason{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    FaultReason{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    FaultReason{SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 // Everything the handler needs is prepared before a crash: a signal handler may not allocate.
+time_t g_installTime = 0; // monotonic seconds at the first installation
 char g_dumpPath[4096];
 alignas(16) char g_altStack[64 * 1024];
 
@@ -37,6 +57,20 @@
     WriteAll(fd, text, strlen(text));
 }
 
+void WriteAddress(int fd, const void* address)
+{
+    char digits[2 + 2 * sizeof(address)];
+    int pos = sizeof(digits);
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--pos] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    digits[--pos] = 'x';
+    digits[--pos] = '0';
+    WriteAll(fd, digits + pos, sizeof(digits) - pos);
+}
+
 void WriteNumber(int fd, long value)
 {
     char digits[24];
@@ -53,7 +87,43 @@
     WriteAll(fd, digits + pos, sizeof(digits) - pos);
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*)
+time_t MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void WriteCause(int fd, int sig, const siginfo_t* info)
+{
+    WriteText(fd, "Cause: ");
+    if (info->si_code <= 0) {
+        // kill(), raise() and abort() report a sender where a fault reports an address.
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, info->si_pid);
+        WriteText(fd, info->si_pid == getpid() ? " (itself)\n" : "\n");
+        return;
+    }
+    const char* reason = nullptr;
+    for (const FaultReason& known : kFaultReasons) {
+        if (known.sig == sig && known.code == info->si_code)
+            reason = known.text;
+    }
+    if (reason) {
+        WriteText(fd, reason);
+    } else {
+        WriteText(fd, "code ");
+        WriteNumber(fd, info->si_code);
+    }
+    // SI_KERNEL leaves si_addr at zero, which would read as a null pointer access.
+    if (info->si_code != SI_KERNEL) {
+        WriteText(fd, " at ");
+        WriteAddress(fd, info->si_addr);
+    }
+    WriteText(fd, "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
@@ -64,7 +134,15 @@
         WriteText(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
         WriteText(fd, ") in process ");
         WriteNumber(fd, getpid());
-        WriteText(fd, "\nBacktrace:\n");
+        WriteText(fd, "\n");
+        // Written before the backtrace: unwinding a damaged stack may crash again.
+        WriteCause(fd, sig, info);
+        WriteText(fd, "Thread: ");
+        WriteNumber(fd, gettid());
+        WriteText(fd, gettid() == getpid() ? " (main)\n" : "\n");
+        WriteText(fd, "Uptime: ");
+        WriteNumber(fd, MonotonicSeconds() - g_installTime);
+        WriteText(fd, " s\nBacktrace:\n");
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, fd);
@@ -91,6 +169,8 @@
         !QDir().mkpath(dumpFolder))
         return false;
     memcpy(g_dumpPath, path.constData(), static_cast<size_t>(path.size()) + 1);
+    if (g_installTime == 0) // a later call replaces the folder only
+        g_installTime = MonotonicSeconds();
 
     // backtrace() loads its unwinder on first use; do that now, not inside the handler.
     void* warmUp[1];
